The section window promises that offsets and positions are translated correctly, that extreme 64-bit values wrap, and that moving its redirect operations cannot fail. Today these promises stand only in comments and ordinary code, so a slip in the translation or a toolchain that behaves differently still compiles, and codecs then read from the wrong place in the stream. The build should fail when representative cases of the translation, of the wrapping or of nested sections give a wrong value, or when moving one of the three replaced operations could throw. Runtime results must stay exactly as they are.

The window adds BaseOffset to an offset that counts from the start, passes other offsets on as they are, and subtracts BaseOffset from the position that PreviousSeek returns. WrappingAdd and WrappingSubtract do the arithmetic through uint64_t so that signed overflow cannot occur. These are pure calculations on integers, yet the two helpers are ordinary functions and the choice by origin sits inside SectionWindow::Seek, next to a call through a std::function. Nothing here can therefore be evaluated by the compiler, and a mistake in it shows up only at run time.

The need is real because some of these promises rest on the toolchain. The cast from uint64_t back to int64_t for a value above the signed maximum is implementation-defined before C++20, so the wrapping that the comment describes is an assumption about the compiler. The constructor comment also says that moving a std::function cannot fail. The standard does not declare that move assignment noexcept, although the common library implementations do. RestoreRedirects is documented as unable to fail for the same reason.

I considered giving the window more runtime behaviour instead, such as bounding seeks by Size or measuring origin 2 from the end of the section. The header documents the opposite: no operation reads Size, and origins 1 and 2 pass on unchanged. Callers may depend on that contract, so a new seek rule does not belong here. A check at build time strengthens the contract as it stands and costs nothing while the program runs.

To make the translation checkable, I make both wrapping helpers constexpr and take the two calculations out of Seek into constexpr functions, ToStreamOffset and ToSectionPosition. Seek then calls exactly the code that the assertions evaluate. If I left the expressions in Seek and repeated them in the assertions, the copies could drift apart and the checks would prove nothing about the running code. The call to PreviousSeek stays in Seek, with the same stream and origin, because only a live stream can answer it.

Take a BaseOffset of 100 and a seek to offset 20 with SEEK_FROM_START. The present Seek passes 120 to PreviousSeek, and if the stream answers 120, it returns 20. The new code gives the same two values. The difference lies in a mistake: if someone swaps the operands of the subtraction, the result becomes -20. At present that compiles, whereas the round-trip assertion then stops the build. For the extreme case, a base of INT64_MAX and an offset of 1 give INT64_MIN as the target, and subtracting the base from that gives 1 again, both now and afterwards. An assertion pins this round trip as well.

The other cases worth pinning are the origins and nesting. An offset of 20 from SEEK_FROM_CURRENT and an offset of -20 from SEEK_FROM_END must come through unchanged even with a base of 100. A window with base 20 inside one with base 100 must turn offset 3 into 123, because the inner window moves the stream through the outer window's Seek. For the moves, I assert std::is_nothrow_move_assignable_v for the Open, Close and Seek types, which are the three operations that the window replaces. A library that leaves that assignment unmarked would be rejected, and I accept this because the no-failure promise would then lack a guarantee.

The new assertions need the limits and type_traits headers, and the constructor comment should say that the build confirms its claim. No signature changes, so callers that install, nest and restore windows compile as before. The assertions cover chosen values and do not prove the arithmetic for every input, and they say nothing about how a stream behaves. Runtime tests remain the place to pin the calls to PreviousSeek, while the compile-time cases guard the numbers passed to it and derived from its answer.

@@ -1,5 +1,7 @@
 #include "delegate/SectionWindow.h"
 
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace Pixmora::Kernel::Codecs {
@@ -8,20 +10,50 @@
 
 // Positions are 64-bit; the sum or difference wraps instead of overflowing, so a hostile offset
 // gives a strange position rather than undefined behaviour.
-int64_t WrappingAdd(int64_t a, int64_t b) {
+constexpr int64_t WrappingAdd(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
-int64_t WrappingSubtract(int64_t a, int64_t b) {
+constexpr int64_t WrappingSubtract(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
+
+// What the stream is asked for when a user of the section seeks to `offset`.
+constexpr int64_t ToStreamOffset(int64_t base, int64_t offset, int32_t origin) {
+    return origin == SEEK_FROM_START ? WrappingAdd(base, offset) : offset;
+}
+
+// A position of the stream, counted from the section's first byte.
+constexpr int64_t ToSectionPosition(int64_t base, int64_t position) {
+    return WrappingSubtract(position, base);
+}
+
+// The window's promises, checked by the build.
+constexpr int64_t LOWEST = std::numeric_limits<int64_t>::min();
+constexpr int64_t HIGHEST = std::numeric_limits<int64_t>::max();
+static_assert(WrappingAdd(HIGHEST, 1) == LOWEST && WrappingSubtract(LOWEST, 1) == HIGHEST,
+              "positions must wrap");
+static_assert(ToStreamOffset(100, 20, SEEK_FROM_START) == 120 &&
+                  ToSectionPosition(100, 120) == 20,
+              "the section must begin at position 0");
+static_assert(ToStreamOffset(100, 20, SEEK_FROM_CURRENT) == 20 &&
+                  ToStreamOffset(100, -20, SEEK_FROM_END) == -20,
+              "origins 1 and 2 must pass on unchanged");
+static_assert(ToSectionPosition(HIGHEST, ToStreamOffset(HIGHEST, 1, SEEK_FROM_START)) == 1,
+              "a wrapped position must translate back");
+static_assert(ToStreamOffset(100, ToStreamOffset(20, 3, SEEK_FROM_START), SEEK_FROM_START) == 123,
+              "base offsets of nested windows must add up");
+static_assert(std::is_nothrow_move_assignable_v<Interfaces::KernelInterfaceOpen> &&
+                  std::is_nothrow_move_assignable_v<Interfaces::KernelInterfaceClose> &&
+                  std::is_nothrow_move_assignable_v<Interfaces::KernelInterfaceSeek>,
+              "installing and restoring must not fail halfway");
 
 } // namespace
 
 SectionWindow::SectionWindow(KernelCodecsRedirects& redirects)
     : PreviousOpen(redirects.Open), PreviousClose(redirects.Close), PreviousSeek(redirects.Seek) {
-    // Built first, then moved in: moving a std::function cannot fail, so the set never holds
-    // half a window.
+    // Built first, then moved in: moving a std::function cannot fail (the build checks this for
+    // the three types), so the set never holds half a window.
     Interfaces::KernelInterfaceOpen open = [this](const std::string& name, int32_t mode,
                                                   int32_t access, int32_t share) {
         return Open(name, mode, access, share);
@@ -45,8 +77,9 @@
 void SectionWindow::Close(KernelStream*) {}
 
 int64_t SectionWindow::Seek(KernelStream* stream, int64_t offset, int32_t origin) {
-    const int64_t target = origin == SEEK_FROM_START ? WrappingAdd(BaseOffset, offset) : offset;
-    return WrappingSubtract(PreviousSeek(stream, target, origin), BaseOffset);
+    const int64_t target = ToStreamOffset(BaseOffset, offset, origin);
+    const int64_t position = PreviousSeek(stream, target, origin);
+    return ToSectionPosition(BaseOffset, position);
 }
 
 int32_t RestoreRedirects(SectionWindow& window, KernelCodecsRedirects& redirects) {
